The conversion tests look for expected columns in the output and read it back through readElementSets. That reader is lenient: it takes LF or CR LF and passes over trailing blanks, so a badly ended or overlong line can pass wherever the text isn't compared in full. Please make these tests hold the converted text to the documented layout: CR LF ends, names of at least 24 characters, element lines of 69, fixed blanks and points, matching catalogue numbers, right check digits and a truthful count. Cases for Alpha-5 numbers, negative drag terms and short angles are also wanted.

The conversion promises more than most of these tests check. The description of ThreeLineConversion says that each line ends in CR LF, that lines 1 and 2 have 69 characters, that the name is padded to 24, and that good tells how many sets the text holds. The tests mostly confirm that some expected columns occur in the text, and that the engine reads the expected number of sets back.

The engine is a weak judge of layout. readElementSets is documented to accept LF as well as CR LF, to pass over trailing blanks, and to ignore what stands behind column 69 after a blank. That suits files from many publishers, but it also means that setsOf can return one set from a text that isn't byte for byte in the promised form. In the loop over the value cases, the checks are one substring and a set count of 1, so a stray blank after column 69 passes unless the wanted text happens to reach the end of that line.

The example files have a similar gap. The loop over the odd examples compares good and the number of sets read back with a count, which says nothing about the width of a line. The loop over the four forms is stricter, since its output must equal the published text, but only once one set is cut out. That set never takes part in the full comparison, so it is the one that most needs a check of its own.

I want one check of the layout that takes a whole ThreeLineConversion, and I want to call it where the tests already have a conversion in hand. The alternative is to put it into setsOf, which gets only the text and so can't compare good with what the text holds. It would also mix two questions, whether the engine accepts the sets and whether the converter writes them properly. A separate expectLayout keeps both answers readable when something fails.

expectLayout splits the text strictly at CR LF instead of using splitLines, because splitLines accepts a plain LF too and would hide the very fault I'm after. If an element line ended in LF alone, it would run together with the next line, and the number of lines would no longer be three times good. If the final CR LF were missing, the search for the next line end would fail at once. An empty text gives no lines and agrees with a count of 0.

For lines 1 and 2 I write the fixed columns down as two forms of 69 characters, where '#' stands for any character and the blanks and decimal points stand for themselves. Comparing a line with its form catches a value that has slipped by one column even when the total width is still right. I prefer this to a list of column numbers, because the forms can be laid beside a real line and compared by eye. The name line gets only a lower bound of 24, since the name cases include one that is longer and is kept in full.

The last column is the check digit: the sum of the digits before it, with each minus sign counting as 1 and every other character as 0, modulo 10. The good set agrees with this rule. Its first line sums to 190 and ends in 0, and its second sums to 217 and ends in 7. It also shows that letters count as 0, because the U of the classification and the A of the designator add nothing. The same rule then covers the leading letter of an Alpha-5 number.

The table of values needs a few cases where those columns are under real strain. BSTAR given as -.7969016E-4 should show -79690-4 in line 1. The only change to the sum is the new minus sign, so it goes from 190 to 191 and the line must end in 1. If the converter forgot to count that sign, the substring would still be found, and only the digit comparison is certain to notice. The same holds for MEAN_MOTION_DOT given as -.3997E-4, which should show -.00003997.

Catalogue numbers above 99999 are the other case worth having. 100001 should become A0001, and 339999, the largest number that an ElementSet is documented to hold, should become Z9999 because I and O are skipped. With Z9999 the first line sums to 206 and the second to 233, so the check digits must be 6 and 3. expectLayout also requires the same five characters in both lines, so a converter that encoded the number in only one of them would fail there as well.

Short angles complete the table. An inclination of 5.5 should stand as 5.5000 behind two blanks of padding and the blank that separates the columns, and an argument of perigee of 0 should stand as 0.0000 padded likewise. I leave out an inclination of exactly 180 and very small catalogue numbers, because I would have to guess how the converter pads or judges them, and a test should rest on what is documented or already shown.

expectRefused already compares the text with goodSet, so the layout itself can hardly surprise there. What the call adds is the tie between good and the text: with one set of three lines, good must be 1 although a refused message came first. A converter that counted the refused message as good would be caught by this. For the names, the present check covers only the start of the text up to the end of the name line, so the two element lines behind it gain a check.

Failures have to be easy to place, because the same helper runs for many cases. A scoped trace carries the form, the file name, the key with its value, or the object name, and each failed column is told with its number and the whole line. After a line of the wrong width, the helper stops before it takes the catalogue number out of it, since a very short line would make substr throw. The comment at the head of the file describes how output is judged, so it should mention the layout check too.

@@ -2,7 +2,9 @@
  * Tests threeLinesFromMessages on published example files in table, JSON, key-value and XML forms,
  * and on single messages built from goodWords with one value changed. Output is compared byte for
  * byte with published three-line text, or searched for the expected columns. setsOf feeds the
- * output back through readElementSets, so the engine must accept every set. Values the form can't
+ * output back through readElementSets, so the engine must accept every set. expectLayout holds the
+ * text to line ends, widths, fixed columns and check digits, which the engine is lenient about.
+ * Values the form can't
  * hold must cost their own set alone and leave a remark naming the object and the key.
  */
 #include "orbit/elements/element_reader.h"
@@ -23,6 +25,56 @@
     return sets;
 }
 
+// Lines 1 and 2 with their fixed blanks and points; '#' is a place for any character.
+constexpr std::string_view lineOneForm =
+    "1 ###### ######## #####.######## #.######## ######## ######## # #####";
+constexpr std::string_view lineTwoForm =
+    "2 ##### ###.#### ###.#### ####### ###.#### ###.#### ##.##############";
+static_assert(lineOneForm.size() == 69 && lineTwoForm.size() == 69);
+
+/// The digit that belongs in the last column: digits count their value, a minus sign 1, all else 0.
+char checkDigit(std::string_view line) {
+    line.remove_suffix(1);
+    int sum = 0;
+    for (const char character : line) {
+        if (character >= '0' && character <= '9') sum += character - '0';
+        if (character == '-') ++sum;
+    }
+    return static_cast<char>('0' + sum % 10);
+}
+
+void expectForm(std::string_view line, std::string_view form) {
+    ASSERT_EQ(line.size(), form.size()) << line;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '#') {
+            EXPECT_EQ(line[i], form[i]) << "column " << i + 1 << " of " << line;
+        }
+    }
+    EXPECT_EQ(line.back(), checkDigit(line)) << line;
+}
+
+// The engine also takes LF alone and trailing blanks, so the text is split strictly at CR LF here.
+// It must hold three lines for each good set, and both element lines the same catalogue number.
+void expectLayout(const ThreeLineConversion& conversion, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::vector<std::string_view> lines;
+    std::string_view rest = conversion.text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        ASSERT_NE(end, std::string_view::npos) << "no CR LF after: " << rest;
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 2);
+    }
+    ASSERT_EQ(lines.size(), 3 * static_cast<std::size_t>(conversion.good));
+    for (std::size_t i = 0; i < lines.size(); i += 3) {
+        EXPECT_GE(lines[i].size(), 24U) << lines[i];
+        expectForm(lines[i + 1], lineOneForm);
+        expectForm(lines[i + 2], lineTwoForm);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(lines[i + 1].substr(2, 5), lines[i + 2].substr(2, 5)) << lines[i];
+    }
+}
+
 // Each of the four forms must give 22 sets with no refusal and, once one set is cut out, exactly
 // the publisher's text.
 TEST(ThreeLineConversionTest, EveryFormGivesThePublishersOwnBytes) {
@@ -33,6 +85,8 @@
         EXPECT_TRUE(conversion.hasHeading) << form;
         EXPECT_EQ(conversion.good, 22) << form;
         EXPECT_TRUE(conversion.refused.empty()) << form;
+        // Before the cut, so that the set without a published counterpart is checked too.
+        expectLayout(conversion, form);
         // The publisher has no such numbers in this form.
         constexpr std::size_t setLength = 24 + 2 + 2 * (69 + 2);
         const std::size_t soyuz = conversion.text.find("SOYUZ-MS 29 ");
@@ -55,6 +109,7 @@
         const ThreeLineConversion conversion = threeLinesFromMessages(example(name));
         EXPECT_EQ(conversion.good, good) << name;
         EXPECT_EQ(setsOf(conversion.text).size(), static_cast<std::size_t>(good)) << name;
+        expectLayout(conversion, name);
     }
     // Blank and space-only lines before an XML message don't hide it.
     EXPECT_EQ(threeLinesFromMessages("\r\n  \n " + example("vanguard1.xml")).good, 1);
@@ -96,11 +151,19 @@
         {"OBJECT_ID", "", "1 25544U          26218"},
         {"MEAN_MOTION_DOT", "", "  .00000000 "},
         {"MEAN_ELEMENT_THEORY", "SGP/SGP4", "1 25544U"},
-        {"MEAN_ANOMALY", "342.9616 [deg]", " 342.9616 "}};
+        {"MEAN_ANOMALY", "342.9616 [deg]", " 342.9616 "},
+        // Short angles are padded, minus signs and Alpha-5 letters keep to their columns.
+        {"INCLINATION", "5.5", "2 25544   5.5000  53.3065 "},
+        {"ARG_OF_PERICENTER", "0", " 0007216   0.0000 342.9616 "},
+        {"MEAN_MOTION_DOT", "-.3997E-4", "26218.05391056 -.00003997  00000+0 "},
+        {"BSTAR", "-.7969016E-4", " 00000+0 -79690-4 0 "},
+        {"NORAD_CAT_ID", "100001", "1 A0001U "},
+        {"NORAD_CAT_ID", "339999", "1 Z9999U "}};
     for (const auto& [key, value, wanted] : cases) {
         const ThreeLineConversion conversion = threeLinesFromMessages(messageWith({{key, value}}));
         ASSERT_EQ(conversion.good, 1)
             << key << " " << value << ": " << (conversion.refused.empty() ? "" : conversion.refused[0]);
+        expectLayout(conversion, std::string(key) + " " + value);
         EXPECT_NE(conversion.text.find(wanted), std::string::npos) << wanted << "\n" << conversion.text;
         EXPECT_EQ(setsOf(conversion.text).size(), 1U);
     }
@@ -112,6 +175,8 @@
     const ThreeLineConversion conversion =
         threeLinesFromMessages(messageWith({{key, value}}) + keyValueMessage(goodWords()));
     EXPECT_EQ(conversion.text, goodSet) << key << " " << value;
+    // The refused message must not be counted as good.
+    expectLayout(conversion, std::string(key) + " " + value);
     EXPECT_TRUE(conversion.hasHeading);
     ASSERT_EQ(conversion.refused.size(), 1U) << key << " " << value;
     EXPECT_TRUE(conversion.refused[0].starts_with("ISS (ZARYA) (")) << conversion.refused[0];
@@ -160,6 +225,7 @@
     for (const auto& [name, line] : cases) {
         const ThreeLineConversion conversion = threeLinesFromMessages(messageWith({{"OBJECT_NAME", name}}));
         EXPECT_TRUE(conversion.text.starts_with(line)) << conversion.text;
+        expectLayout(conversion, name);
         ASSERT_EQ(setsOf(conversion.text).size(), 1U) << name;
         const std::string read = setsOf(conversion.text)[0].name;
         // The engine must read the name back without the "0 " and the padding: the catalogue
